When the animation file named by a player's or co-op baby's entity record cannot be loaded, the character ends up without a body of its own to draw, and nobody can follow it on screen. A mod with a wrong path is enough to cause this. Such a character should appear with the base player's body instead, and the log should name both files.

LoadBodySprite passes the record's Anm2Path to m_sprite.Load and ignores the result. Load returns false when the file could not be had, so a wrong path in a record goes unnoticed at this point. The log line "Player Config invalid!" covers a different case, in which no record exists at all. After a failed load, the code carries on with whatever the sprite then holds, which is probably nothing drawable.

The file already has a sensible substitute. LoadTrailSprites looks up the record for EntPlayer, variant 0, subtype 0, and loads both trails from its Anm2Path. I use the same record for the body, and I move the lookup into one small helper so that the trails and the fallback cannot drift apart. A hard-coded path would be shorter, but it would ignore content that changes the base player's file. Returning early on a failed load would leave the character unseen. I therefore try the record's own file first and the base file only after that fails, so a record with a working file still gets exactly one Load call with the same arguments.

Take a variant 1 record that names gfx/missing.anm2, while the base record names gfx/player.anm2. Today the one Load call returns false and no second file is tried. With the change, the log says that gfx/missing.anm2 could not be loaded and that gfx/player.anm2 is being tried, and m_sprite is then loaded from the second path. If the variant 1 record names a file that loads, the helper returns straight after the first call and logs nothing.

Some cases have no useful substitute. There may be no config store or no base record, the base record may have an empty path, or it may name the very file that has just failed. The last case includes the base player itself, for which a second attempt would only repeat the failure. In all of these the helper stops after the first attempt, and LoadBodySprite continues as it does now. The same holds if the base file fails as well, which is why the helper returns nothing. I log at LOG_INFO because the character remains playable and the message is mainly meant for whoever wrote the record.

The first frames for variant 0 need no change, since WalkDown and HeadDown are looked up in whichever file was loaded. A baby gets its skin later, in CoOp.DressNewBaby, and I still have to check how that skin sits on the layers of the base player's file. A test should give a baby record an unloadable path and expect the sprite's filename to be the base one. A second test should use a valid path and expect that file to be kept. A third should break the base path itself and expect Init to finish without a second attempt.

@@ -55,6 +55,28 @@
 // length.
 constexpr const char* kOverlaySprites[] = {"gfx/GlowCrown.anm2", "gfx/DarkCrown.anm2", "gfx/chargebar.anm2",
                                            "gfx/chargebar_maw.anm2"};
+
+// The record of the base player, whose file the trails and a missing body are drawn from; null
+// without a config store or such a record.
+const EntityConfig::Entity* BasePlayerRecord(const EntityConfig* store)
+{
+    return store != nullptr ? store->GetEntity(EntPlayer, 0, 0) : nullptr;
+}
+
+// Loads the body from the record's own file, or from the base player's when that one cannot be
+// had, so that a wrong path in a record does not leave the player unseen.
+void LoadBodyOrBase(ANM2& sprite, const EntityConfig::Entity& config, const EntityConfig* store)
+{
+    if (sprite.Load(config.Anm2Path, true))
+        return;
+    const EntityConfig::Entity* base = BasePlayerRecord(store);
+    // Trying the file that has just failed again would only repeat the failure.
+    if (base == nullptr || base->Anm2Path.empty() || base->Anm2Path == config.Anm2Path)
+        return;
+    Log(LOG_INFO, "Player body %s could not be loaded, trying %s\n", config.Anm2Path.c_str(),
+        base->Anm2Path.c_str());
+    sprite.Load(base->Anm2Path, true);
+}
 
 // The colour a player of the linked twin type shows over its own.
 ColorMod TwinColor()
@@ -262,7 +284,7 @@
         Log(LOG_ASSERT, "Player Config invalid!\n");
         return;
     }
-    m_sprite.Load(config->Anm2Path, true);
+    LoadBodyOrBase(m_sprite, *config, GetEntityConfig());
     // Only variant 0 gets its first frames here; for other variants Init calls CoOp.DressNewBaby
     // later.
     if (Variant != 0)
@@ -277,8 +299,7 @@
 
 void Entity_Player::LoadTrailSprites()
 {
-    const EntityConfig* store = GetEntityConfig();
-    const EntityConfig::Entity* record = store != nullptr ? store->GetEntity(EntPlayer, 0, 0) : nullptr;
+    const EntityConfig::Entity* record = BasePlayerRecord(GetEntityConfig());
     // RoomTrail answers for both trails, because they are loaded together below.
     if (record == nullptr || RoomTrail.GetSprite().Loaded)
         return;
